The upgrade panel tests spell out the same coins, health and attack values by hand in several places. Two tests write the same three settings keys one by one, and two tests build the same three label comparisons, including the "+" suffix on health and attack. A renamed key or a changed label format therefore has to be followed through several test bodies, and the point of each test is buried in repetition. State the three values together wherever a test writes or compares them as a set. The tests must keep checking exactly what they check today.

The upgrade panel deals in three numbers: the coin balance, the health and the attack. The tests treat them as a set, but nothing in the fixture says so. It offers `label` for one label and `dialogShown` for the dialog, so a test that wants all three numbers writes three lines each time. The table-driven loop does this three times over: once to fill the store, once to compare the store and once to compare the labels.

The same lines turn up in other tests. The fresh-install test compares the Coins, Health and Attack labels with "0", "200+" and "10+", which is the loop's label comparison written as literals. The test near the top of the int range writes `coins`, `playerHealth` and `playerAttack` in the same order as the loop does. So the key names and the rule that health and attack carry a "+" while coins do not are both repeated across test bodies.

I give the fixture a small aggregate, `Holdings`, with the coins, health and attack, and three helpers that take it. `store` writes the three settings, `expectStored` compares the three settings, and `expectShown` compares the three labels. The key names for the full set and the label format then sit next to each other in the fixture, and a test body states only the numbers it cares about.

I considered a single helper that checks store and labels together, since the loop always wants both. It would not suit the fresh-install test. There the labels show defaults of 200 and 10 that are not in the store, and `setting` falls back to 0 for an unset key, so a combined check would compare 0 with 200 and fail. Keeping the store check and the label check apart lets that test use the label half alone. `expectStored` has one caller for now, but it is the counterpart of `store`, and it keeps the loop from spelling the keys out again.

I also leave the rows of the case table as they are. They could hold a nested `Holdings` for the expected result, but that would rewrite each row for little gain. Instead the loop builds one `after` value from `c.coinsAfter`, `c.health` and `c.attack` and passes it to both checks, so store and labels are visibly held to the same expectation.

Two inputs show that the comparisons stay equal. For the fresh install, the present lines compare the labels with "0", "200+" and "10+". `expectShown({0, 200, 10})` builds "0" from `std::to_string(0)`, and "200+" and "10+" from the numbers plus the suffix, so the strings are identical. For a case that ends with 100 coins, 250 health and 10 attack, both forms expect 100, 250 and 10 in the store, and "100", "250+" and "10+" on the labels.

In the int range test, `store({2000, INT_MAX - 10, INT_MAX})` writes the same three values in the same order as before. The braces hold only int values, so no narrowing is involved. I do not turn the checks of that test into full-set comparisons. That would also assert a coin balance after an attack purchase that starts at `INT_MAX`, which is a new claim about the panel and not a simplification. The single check in the fresh-install test that `coins` is still 0 stays for a similar reason: it is about the refused purchase and not about the set.

One cost is that a failing comparison now reports a line inside a helper instead of one in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the failed expression names the setting or label. The fresh-install test calls `expectShown` once, so its failure cannot be confused with another call. Because I use the non-fatal `EXPECT_EQ` in the helpers, a mismatch in one value still lets the other two be reported, as it does today. No new test is needed, since the existing cases exercise each helper.

@@ -15,13 +15,32 @@
   protected:
     std::string label(const char* name) { return text(std::string(kUpgrades) + "/" + name); }
     bool dialogShown() { return active(std::string(kUpgrades) + "/NotEnoughCashDialog"); }
+
+    // The balance and the two attributes it buys, which the tests write and compare as a set.
+    struct Holdings {
+        int coins, health, attack;
+    };
+    void store(const Holdings& h) {
+        settings().setInt("coins", h.coins);
+        settings().setInt("playerHealth", h.health);
+        settings().setInt("playerAttack", h.attack);
+    }
+    void expectStored(const Holdings& h) {
+        EXPECT_EQ(setting("coins"), h.coins);
+        EXPECT_EQ(setting("playerHealth"), h.health);
+        EXPECT_EQ(setting("playerAttack"), h.attack);
+    }
+    // Apart from expectStored, since the labels also show defaults that the store does not hold.
+    void expectShown(const Holdings& h) {
+        EXPECT_EQ(label("Coins"), std::to_string(h.coins));
+        EXPECT_EQ(label("Health"), std::to_string(h.health) + "+");
+        EXPECT_EQ(label("Attack"), std::to_string(h.attack) + "+");
+    }
 };
 
 TEST_F(UpgradeCharacterTest, FreshInstallShowsDefaultsAndCannotPay) {
     upgradeCharacter& panel = openUpgrades();
-    EXPECT_EQ(label("Coins"), "0");
-    EXPECT_EQ(label("Health"), "200+");
-    EXPECT_EQ(label("Attack"), "10+");
+    expectShown({0, 200, 10});
     panel.upgradeAttributes(1);
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(setting("coins"), 0);
@@ -55,19 +74,14 @@
         SCOPED_TRACE(c.name);
         // All three values are written before the panel opens, since the previous case leaves its
         // own results in the store.
-        settings().setInt("coins", c.coins);
-        settings().setInt("playerHealth", 200);
-        settings().setInt("playerAttack", 10);
+        store({c.coins, 200, 10});
         upgradeCharacter& panel = openUpgrades();
         // 0 is a marker of this table and is not passed to upgradeAttributes.
         for (int x : c.presses)
             x == 0 ? panel.RewardedVideoButtonCashAward() : panel.upgradeAttributes(x);
-        EXPECT_EQ(setting("coins"), c.coinsAfter);
-        EXPECT_EQ(setting("playerHealth"), c.health);
-        EXPECT_EQ(setting("playerAttack"), c.attack);
-        EXPECT_EQ(label("Coins"), std::to_string(c.coinsAfter));
-        EXPECT_EQ(label("Health"), std::to_string(c.health) + "+");
-        EXPECT_EQ(label("Attack"), std::to_string(c.attack) + "+");
+        const Holdings after{c.coinsAfter, c.health, c.attack};
+        expectStored(after);
+        expectShown(after);
         EXPECT_EQ(dialogShown(), c.dialog);
     }
 }
@@ -83,9 +97,7 @@
 
     // The panel stays open while the store changes, so the next presses must read the coins from
     // the store; the purchases above left none.
-    settings().setInt("coins", 2000);
-    settings().setInt("playerHealth", INT_MAX - 10);
-    settings().setInt("playerAttack", INT_MAX);
+    store({2000, INT_MAX - 10, INT_MAX});
     // INT_MAX - 10 plus 50 does not fit in an int, so the result has to stop at INT_MAX. The award
     // below meets the same limit from INT_MAX - 100.
     panel.upgradeAttributes(1);
